Once a drop is set on a station in the emulated phone network, neither drop setter can take it back, so a scenario cannot return the line to normal. Passing a negative byte count to dropCallsAfter or dropNextCallAfter should clear that setter's own drop. Zero and positive counts keep their meaning.

Both drop setters look up the station and copy bytes straight into an optional member, dropAfter for the standing drop and dropNext for the one-shot. An empty optional is how a station says that it has no such drop, but the setters take a plain qint64 and always store a value. Once either has been called, no later call to it can empty the member again. A scenario that wants one bad stretch on a line followed by good calls has no direct way to express that.

The parameter type already leaves room for the answer, because a negative number of sent bytes has no meaning as a limit. I will treat any negative count as no drop and convert it in one file-local helper that both setters use, so they cannot disagree on the rule. Separate clearing methods would need new declarations in the class. Adding the station again would probably clear the drop too, but the caller would have to supply the logger and the answer once more, and other settings would likely be lost.

Take dropCallsAfter("0212345", 512) followed by dropCallsAfter("0212345", -1). Today dropAfter goes from 512 to -1, which is still a set limit, and the modem side probably treats it as reached at once. With the change, the second call leaves dropAfter empty. A count of 0 must still be stored as 0, since dropping before any byte is sent is a legitimate fault, so the comparison is strictly below zero.

Each setter clears only its own member. dropNextCallAfter with -1 withdraws a pending one-shot but does not shield the next call from a standing drop, and the file comment should say so. A test should set and clear each drop, then check that the Call returned by place has an empty dropAfter. It should also check that 0 comes back as 0, and that clearing the one-shot leaves a standing limit in force.

@@ -3,10 +3,25 @@
  * the same entry whatever dial punctuation it carries. The fault setters act only on stations
  * already added. place uses up the one-shot busy and drop settings and marks a connected station
  * as in a call. hangUp clears that mark for the stations answered by the given logger.
+ * A negative byte count given to a drop setter clears the drop which that setter made; clearing
+ * the one-shot drop leaves the standing one in force.
  */
 #include "sim/PhoneNetwork.h"
 
 namespace korvelan::sim {
+
+namespace {
+
+// The drop to store for a byte count: none if it is negative. Zero is a real limit, a call that
+// drops before the logger has sent anything.
+std::optional<qint64> dropLimit(qint64 bytes)
+{
+    if (bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 void PhoneNetwork::addStation(const QString& number, LoggerEmulator* logger, Answer answer)
 {
@@ -32,13 +47,13 @@
 void PhoneNetwork::dropCallsAfter(const QString& number, qint64 bytes)
 {
     if (Station* station = find(number))
-        station->dropAfter = bytes;
+        station->dropAfter = dropLimit(bytes);
 }
 
 void PhoneNetwork::dropNextCallAfter(const QString& number, qint64 bytes)
 {
     if (Station* station = find(number))
-        station->dropNext = bytes;
+        station->dropNext = dropLimit(bytes);
 }
 
 void PhoneNetwork::busyNextCall(const QString& number)
